The profile tests can only write a game-play save as a file of its own. They should also cover a save committed together with its recorded marker count. An abandoned commit must leave the previous pair in force, because a mismatch costs the player their profile.

WriteGameSave always calls CreateToWrite with just a path, so the save replaces its target as soon as Close finishes. That suits a standalone save, but OGameSaver and OnSaveGamePlay also have overloads taking an OFileCommit, meant to put the save and the marker count in place together. With the present helper a test cannot prepare a save that is still waiting for its commit. If the recorded count is 12 and the helper writes 7 markers to the same path, the file holds 7 at once while the progress still records 12.

I give the helper an optional OFileCommit pointer that defaults to null. Calls with two arguments keep the standalone path, and a call that passes a commit produces the same markers through the other CreateToWrite overload. A second helper would repeat the marker loop for the sake of one differing call. Testing OFileCommit with arbitrary files would also miss the point, since what matters here is that OnSaveGamePlay joins the same set as the save.

The test first establishes a standalone save of 12 markers for map m3 and records 12. It then prepares 7 markers and a count of 7 in one set, and lets the commit go out of scope without calling Commit. The next Start should report 12 markers and no dropped profile. The second pass prepares the same set, commits it, and expects 7 markers after Start, again with nothing dropped. Checking ProfilesDropped as well as NumMarkers matters, because a count from one set beside a save from the other is what the start-up check is there to reject.

The inner scope is needed because the commit's destructor removes the temporary files, and that has to happen before Start reads the folder. I take the path from OProfile::GameSavePath instead of building it by hand, since OFileCommit refuses a file from a different folder than its first one, and the progress path probably comes from the same place. Stopping a process between renames is a separate matter for the commit class, so I leave it out here.

@@ -20,11 +20,14 @@
 
 using profiletest::ProfileTest;
 
-// A game-play save holding `markers` markers.
-void WriteGameSave(const std::string& path, uint32_t markers) {
+// A game-play save holding `markers` markers, written as a file of `commit` when one is given.
+void WriteGameSave(const std::string& path, uint32_t markers, OFileCommit* commit = nullptr) {
     // Each marker follows an integer, so a save with n markers holds n values.
     OGameSaver saver;
-    saver.CreateToWrite(path.c_str());
+    if (commit)
+        saver.CreateToWrite(path.c_str(), *commit);
+    else
+        saver.CreateToWrite(path.c_str());
     for (uint32_t i = 0; i < markers; ++i) {
         saver.Write(static_cast<int32_t>(i));
         saver.WriteMarker();
@@ -118,6 +121,27 @@
     EXPECT_EQ(profile->StoryProgress.NumMarkers, 0);
     EXPECT_EQ(profile->StoryProgress.MapsProgress[2].State, 1);
     EXPECT_EQ(profile->StoryProgress.SelectedMapIdx, 2);
+}
+
+TEST_F(ProfileTest, AGamePlaySaveAndItsMarkerCountTakeEffectTogether) {
+    OProfile* profile = Start();
+    const std::string save = OProfile::GameSavePath(0, "m3");
+    profile->StoryProgress.SelectedMapIdx = 2;
+    profile->StoryProgress.MapsProgress[2].State = 3;
+    WriteGameSave(save, 12);
+    profile->StoryProgress.OnSaveGamePlay(12);
+    for (bool committed : {false, true}) {
+        {
+            OFileCommit commit;
+            WriteGameSave(save, 7, &commit);
+            profile->StoryProgress.OnSaveGamePlay(7, commit);
+            if (committed) EXPECT_TRUE(commit.Commit());
+        }
+        // A count of one set beside the save of the other would drop the profile here.
+        profile = Start();
+        EXPECT_FALSE(profile->ProfilesDropped) << committed;
+        EXPECT_EQ(profile->StoryProgress.NumMarkers, committed ? 7 : 12);
+    }
 }
 
 // Profile "bob" (folder 1) next to "alice" (folder 0) goes bad in one way;
